Adapting a model after a coded symbol costs time in proportion to the symbol's index. `modelUpdate` walks back through equal counts one entry at a time, then raises the cumulative sums one at a time. When a halving is due, it also writes sums that it corrects again a moment later. This runs for coded symbols, so large alphabets pay for it constantly. Make the update cheaper for long runs of equal counts and for high indices, and settle the sums once when halving. The resulting models must stay identical, because encoder and decoder depend on that.

`modelUpdate` does two linear jobs. The `while` loop walks from `index` down to `i`, the front of the run of equal counts, and the last loop adds 1 to `cumFreq[0]` through `cumFreq[i - 1]`. The walk takes `index - i` steps and the sums take `i` additions, so together they always cost `index` steps, however the counts are distributed. A long run makes the walk expensive, and a short run at a high index makes the sums expensive.

The walk ignores something the model guarantees: the counts are sorted in decreasing order from index 1 upwards. Every entry between the front of a run and `index` therefore holds the same count, so a search can jump over entries safely. I want a helper, `runStart`, that steps back by 1, 2, 4 and so on while the count still matches, and then tries the smaller steps in turn. A plain binary search over all of 1 to `index` would also work, but it would spend several comparisons even when the symbol is already the first of its count. With doubling steps, that case needs one comparison at most.

A fresh model of 104 symbols shows the difference. Every count is 1, so coding index 104 today makes the loop compare 104 pairs before `freq[0]` stops it at `i` = 1. With `runStart`, the position goes 103, 101, 97, 89, 73, 41 with doubling steps. The step of 64 does not fit, so the smaller steps take it to 9 and then to 1. That reads eight earlier counts and arrives at the same index, so the swap and the increment are the same as before.

A run that does not reach the front matters just as much. With counts 7, 3, 3, 3, 3 and index 5, the present loop stops at 2 because 7 differs from 3. The new search goes to 4, then to 2, finds that a step of 4 or 2 would leave the valid range, and rejects index 1 because its count is 7. It also returns 2. The condition `first > step` keeps each read at index 1 or above, so the search never needs the zero in `freq[0]`. I still keep that entry at zero, because `modelUpdateInPlace` compares `freq[index]` with `freq[index - 1]` and relies on it for index 1.

For the sums, `addBelowInBlocks` in the model's header already does exactly this job for an alphabet of any size, eight entries a round where the array has room. Using it is better than writing a second vector loop here. It takes the symbol count as its bound, so it stays inside the `n + 1` entries, and it leaves the sums at `i` and above with their old values.

The halving case needs different treatment. Today `modelHalve` writes every sum, and the increment then corrects the lower ones. Take three counts of 30000, 2000 and 767, which total 32767, and code index 3. Halving gives 15000, 1000 and 384 with sums 16384, 1384 and 384, and the increment then raises those sums to 16385, 1385 and 385. If only the counts are halved first, the symbol is counted, and the sums are taken afterwards, the same three values are written once.

That means separating the two halves of `modelHalve`: `halveCounts` for the counts and `sumCounts` for the sums. `modelHalve` itself keeps its meaning and calls both, so anyone who calls it directly still gets consistent sums. I expect little speed from this part, since halvings are infrequent; its main value is that the sums are not left half right between two steps. `modelInit` computes the same sums with its own recurrence, so it should call `sumCounts` too, once the counts and `symbolCount` are set. For a fresh model this still gives `cumFreq[n]` = 0 and a total of `n`.

The order inside `modelUpdate` needs care. Whether a halving is due has to be decided from the total before anything changes, and the run has to be searched after the counts are halved, because halving can merge neighbouring counts such as 3 and 4 into one run. Rounding up preserves the sorted order, so the search remains valid at that point.

Tests should compare whole models with a simple linear reference after each update, including both maps and all sums. Useful cases are index 1, a full run from index 1 to `n`, runs that stop just before a larger count, alphabet sizes on either side of a multiple of eight, and an update at a total of exactly 32767. A long sequence that crosses several halvings would show any drift between the two ways of maintaining the sums.

@@ -8,6 +8,35 @@
 
 void* allocateIf(bool previousHeld, uint32_t bytes) {
   return previousHeld ? krnAlloc(bytes) : nullptr;
+}
+
+// The lowest index of the run of equal counts that `index` (1..n) lies in.
+// The counts are sorted, so it is found by steps that double while they stay
+// in the run and then halve. Entry 0 is never read.
+int32_t runStart(const uint32_t* freq, int32_t index) {
+  const uint32_t count = freq[index];
+  int32_t first = index;
+  int32_t step = 1;
+  for (; first > step && freq[first - step] == count; step *= 2) first -= step;
+  for (step /= 2; step > 0; step /= 2) {
+    if (first > step && freq[first - step] == count) first -= step;
+  }
+  return first;
+}
+
+// Halves every count, rounding up; the sums are left to the caller.
+void halveCounts(AdaptiveModel& model) {
+  for (int32_t i = 1; i <= model.symbolCount; ++i) model.freq[i] = (model.freq[i] + 1) >> 1;
+}
+
+// Takes all the sums anew from the counts.
+void sumCounts(AdaptiveModel& model) {
+  uint32_t total = 0;
+  for (int32_t i = model.symbolCount; i >= 1; --i) {
+    model.cumFreq[i] = total;
+    total += model.freq[i];
+  }
+  model.cumFreq[0] = total;
 }
 
 }  // namespace
@@ -31,14 +60,13 @@
     return FLT_ERR_NO_MEMORY;
   }
   model.symbolCount = n;
-  model.cumFreq[n] = 0;
   for (int32_t i = n; i >= 1; --i) {
     model.symbolToIndex[i - 1] = i;
     model.indexToSymbol[i] = i - 1;
     model.freq[i] = 1;
-    model.cumFreq[i - 1] = model.freq[i] + model.cumFreq[i];
   }
   model.freq[0] = 0;
+  sumCounts(model);
   return FLT_OK;
 }
 
@@ -54,27 +82,24 @@
 }
 
 void modelHalve(AdaptiveModel& model) {
-  uint32_t* freq = model.freq;
-  uint32_t* cum = model.cumFreq;
-  uint32_t total = 0;
-  for (int32_t i = model.symbolCount; i >= 1; --i) {
-    cum[i] = total;
-    freq[i] = (freq[i] + 1) >> 1;
-    total += freq[i];
-  }
-  cum[0] = total;
+  halveCounts(model);
+  sumCounts(model);
 }
 
 void modelUpdate(AdaptiveModel& model, int32_t index) {
   uint32_t* freq = model.freq;
-  if (model.cumFreq[0] >= MODEL_MAX_TOTAL) modelHalve(model);
+  const bool halvingDue = model.cumFreq[0] >= MODEL_MAX_TOTAL;
+  if (halvingDue) halveCounts(model);
   // Move the symbol to the front of its run of equal counts, so that the
-  // increment keeps the counts sorted. freq[0] = 0 stops the walk.
-  int32_t i = index;
-  while (freq[i] == freq[i - 1]) --i;
+  // increment keeps the counts sorted.
+  const int32_t i = runStart(freq, index);
   if (i < index) modelSwap(model, i, index);
   freq[i] += 1;
-  for (int32_t j = i - 1; j >= 0; --j) model.cumFreq[j] += 1;
+  if (halvingDue) {
+    sumCounts(model);  // every sum changes: once, with the symbol counted
+  } else {
+    addBelowInBlocks(model.cumFreq, i, model.symbolCount);
+  }
 }
 
 }  // namespace norv
